The mailbox can only be opened as a plain list. `show` ignores whatever it is passed, so code that wants to take the player to one particular mail has to open the mailbox and leave the player to find it.

Let the first argument of `show` be a mail's id, as a number or its digits, and have that mail open by itself once the list has arrived, even when the current tab leaves it out. If the mailbox is already up, the call should bring that mail forward. Calls without an id, or with one the mailbox lacks, should behave as today.

`MailScreen::show` takes `const engine::Values&` without naming the parameter, so anything a caller passes is lost at the signature. A second call while `shown_` is true returns on the first line. The screen interface already carries arguments as far as this function, and only the last step is missing: reading them and acting once there is a list to act on.

The difficulty is timing. `show` waits, slides the panel and asks for the mails, and `list` gets its value only inside the reply. An id that arrives with the call has to survive until then. Opening the mail any earlier would also be undone, because `build()` runs in the same reply and its job is to start the rows afresh; as far as I know it closes the detail panel too. The right moment is therefore after `build()`, and I place the call next to `guideManager::resume`, where the rows already stand.

I could carry the id through the chain by capturing it in each lambda. That serves the first call but not a second one made while the list is still sliding in: it would have no way to reach the lambdas already pending, and its id would be dropped. A remembered value covers both. The class is declared in a header that I want to leave alone, and this file already keeps a per-module `State` with the current screen in it, so `wanted` and `listed` go there. `wanted` is the id still to be opened, and `listed` says whether the reply has come since the latest opening.

`listed` is needed because `list` itself cannot answer that question. The screen object can be shown again after hiding, and `list` then still holds what the earlier reply gave it. If a second call tested `list.isTable()`, it could open a mail from the old list, and the rebuild a moment later would probably close it again. So a fresh opening sets `listed` to false, and the reply sets it to true immediately after storing `got`, before the test for an empty mailbox.

Take a mailbox with mails 11, 12 and 13 and a call with the single argument 12 on a hidden screen. Today the 12 is discarded and the player gets the three rows and nothing more. With the change, `askedIn` gives 12 and `wanted` holds it through the slide. When the reply arrives, `listed` becomes true, `build()` makes the rows, and `openWanted` clears `wanted`, finds the second entry and hands it to `openMail`. If a call with 13 follows while the list is up, today it returns at `if (shown_) return;`. Afterwards it stores 13, sees `listed` true and opens mail 13 straight away.

A call that names no mail must stay as it is. With an empty argument list `askedIn` gives nothing, and the same goes for a text such as "mail", since `wholeOrDigits` accepts only whole numbers and their decimal digits. On a hidden screen `wanted` is then empty and `openWanted` returns at once. On a shown screen the call returns before it touches the state, so it does not cancel a mail that an earlier call is still waiting for. I choose `wholeOrDigits` over the stricter `wholeOf` because ids in this program often arrive as text.

`openWanted` searches `list` and not `rows`. The rows are filtered by the current tab, so a mail that has been read would be missing from them while the unread tab is chosen, although it is still in the mailbox. `openMail` takes the entry itself and is already a public entry point, so the panel should fill normally without a row. I leave the tab as the player set it, because switching it would rebuild the list under the player for the sake of one mail.

There is one trap in `lastPicked`. `openMail` ignores the mail picked last, and as I understand it that mark is cleared only some time after the panel has closed. If a mail has just been closed and is then asked for by id, the request would be swallowed. So when `panelOut` is false, `openWanted` resets `lastPicked` first. When the panel is out I leave the mark alone: asking for the mail already on display then changes nothing, and asking for another one goes through the usual switch.

If the id is not in the list, perhaps because the mail has been claimed or deleted, the loop ends without opening anything and the player sees the ordinary list. An empty mailbox returns before `openWanted`, which leaves `wanted` set, but that does no harm: the next fresh opening overwrites it, and so does a later call with an id while the screen is up.

A test should open the screen with an id, let the reply arrive, and check that `lastPicked` is that id and `panelOut` is true. Further cases worth pinning are an id given as digits, a mail outside the current tab, an unknown id leaving `panelOut` false, and two calls before the reply, where the later id wins. A plain `show({})` should still open no mail. The comment above `show` says that a second call while shown does nothing, which stops being true, so I rewrite it along with the behaviour.

@@ -5,6 +5,9 @@
  * callbacks. Removals edit the fetched list in place, and build then reads it again. Slides,
  * timers and replies finish later, so their callbacks hold the screen weakly and check that it
  * still exists, and often that it still shows the same thing, before they act.
+ *
+ * show may be given the id of a mail, which is then opened as soon as the fetched list has its
+ * rows, or at once when the list is already up.
  */
 #include "scripts/ui/mail.hpp"
 
@@ -42,6 +45,11 @@
 // not keep it alive.
 struct State {
     std::weak_ptr<MailScreen> screen;
+    // The mail show was asked to open, until openWanted takes it.
+    std::optional<long long> wanted;
+    // Whether the mails have arrived since the screen was last opened. The screen's own list cannot
+    // tell, as it still holds the mails of the opening before.
+    bool listed = false;
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -55,6 +63,33 @@
 uiManager::ScreenRegistrar reg(kModule, [](const engine::Agent::Ptr& agent, const Value&, const engine::Values&) {
     return std::static_pointer_cast<uiManager::Screen>(MailScreen::make(agent));
 });
+
+// The mail id among show's arguments: the first one, as a number or as its digits. Anything else
+// names no mail.
+std::optional<long long> askedIn(const engine::Values& args) {
+    if (args.empty()) return std::nullopt;
+    auto id = engine::record::wholeOrDigits(args.front());
+    if (!id) return std::nullopt;
+    return static_cast<long long>(*id);
+}
+
+// Opens the mail that show was asked for, once. It is looked up in the list and not in the rows,
+// so a mail that the current tab leaves out opens too. One that is no longer in the mailbox opens
+// nothing, and the list stays as it is.
+void openWanted(MailScreen& s) {
+    auto id = state().wanted;
+    if (!id) return;
+    state().wanted.reset();
+    for (std::size_t i = 1; s.list.isTable() && i <= s.list.length(); ++i) {
+        Value entry = s.list.get(Value(static_cast<double>(i)));
+        if (idOf(entry) != id) continue;
+        // With the panel closing, lastPicked may still name this very mail, and openMail would
+        // then ignore it.
+        if (!s.panelOut) s.lastPicked.reset();
+        s.openMail(entry);
+        return;
+    }
+}
 
 void redText(const gameui::WidgetPtr& w, const std::string& text) {
     component::setSysText(w, sysfonts::sysfont18(), text);
@@ -254,9 +289,22 @@
 
 // Runs in stages: wait kSlideAfter, slide the list in, ask for the mails, build the rows, resume
 // the guide. Each stage begins only if the screen still exists and is not hiding, so closing early
-// ends the chain. A second call while shown does nothing; onHide clears the flag.
-void MailScreen::show(const engine::Values&) {
-    if (shown_) return;
+// ends the chain.
+//
+// The first argument may be the id of a mail to open after the rows are built. A second call while
+// shown only opens the mail it names, or does nothing if it names none; onHide clears the flag.
+void MailScreen::show(const engine::Values& args) {
+    auto asked = askedIn(args);
+    if (shown_) {
+        // A call that names no mail must not cancel one that is still waiting for the list.
+        if (!asked) return;
+        state().wanted = asked;
+        if (state().listed) openWanted(*this);
+        return;
+    }
+    // What an earlier opening asked for or fetched does not count for this one.
+    state().wanted = asked;
+    state().listed = false;
     shown_ = true;
     hiding_ = false;
     layout.root->show();
@@ -273,11 +321,14 @@
                 // Stored before the test for an empty list, so an empty mailbox is remembered as
                 // such. It then gets no rows, and the guide is not resumed.
                 r->list = got;
+                state().listed = true;
                 if (!got.isTable() || got.length() == 0) return;
                 r->build();
                 // The container's resting height, taken before any scrolling; selectAll measures
                 // the scrolled distance from it.
                 if (r->scroll && r->scroll->container) r->scrollOrigin = r->scroll->container->getNode()->position().y;
+                // After build, which closes the detail panel.
+                openWanted(*r);
                 guideManager::resume(r->agent);
             });
         });
